In the detector direct-command windows, switching a module off means one click per channel. Operators need a single command that switches off every channel of the window and says which ones did not confirm. Leave it out where a channel has no 0 value or the window has one channel.

MakeLayout fills a DirectLayout with the rows, lines, valves, set-up writes and reset of a detector kind, but it never sets actions. That field defaults to an empty span, so no detector window has a button beyond its value rows, its valves and the reset. To shut a module down, the operator presses the 0 button of each row in turn and can overlook one, for example a gas or the FPD's second heater zone.

DirectLayout already supports extra buttons through DirectAction, which runs like any other command, with the refresh stopped. I therefore add one such button instead of changing what a value button does. Its function goes through c.layout.rows and writes 0 to the on-state of each channel through the layout's own command set. A 0 value button also only switches its channel off, so set-points stay untouched. The function takes its channels from the rows, so no second channel list has to be kept in step with them.

The ECD needs care, because its first row starts at 2 and so offers no way to switch the make-up off. A button that claims to switch everything off must not bypass that, and one that skipped the make-up would have a false caption. The button therefore appears only when each row starts at 0 and there is more than one row. With one row, the 0 button already does the job. For the ECD, actions is empty today and stays empty. For a layout with two rows that both start at 0, it is empty today and holds one action afterwards.

A failed write must not leave the later channels on, so the loop continues and collects the captions of the channels that failed. If Hydrogen and Air do not confirm, StatusText reads "Not confirmed off: Hydrogen, Air"; if all confirm, it reads "All channels switched off." The action returns nothing, so StatusText is where its outcome goes. Whether the direct window itself displays that text still has to be checked. A test should pin down which kinds have the action, that a silent first channel does not stop the remaining writes, and both status texts.

@@ -158,6 +158,25 @@
 // and table source.
 int UploadDefaults(const DirectContext& c) { return UploadDetectorDefaultTables(c.gc, c.layout.kind, c.side, c.tables); }
 
+// Switches off the channel of every row, going on after a failure so that one silent channel does
+// not leave the others on; the status names those the module did not confirm.
+void SwitchAllOff(const DirectContext& c, int /*argument*/) {
+    std::string unconfirmed;
+    for (const DirectRow& row : c.layout.rows)
+        if (c.layout.commands->Write(c.gc, ChannelOp::WriteOnState, c.side, row.channel.value, 0) != 0)
+            unconfirmed += (unconfirmed.empty() ? "" : ", ") + std::string(row.caption);
+    c.session.StatusText = unconfirmed.empty() ? "All channels switched off." : "Not confirmed off: " + unconfirmed;
+}
+constexpr std::array<DirectAction, 1> kAllOffActions{{{"cmdAllOff", "All channels off", false, SwitchAllOff}}};
+
+// Only for several rows that all have a 0 button: the ECD's make-up must stay on.
+std::span<const DirectAction> ActionsFor(std::span<const DirectRow> rows) {
+    for (const DirectRow& row : rows)
+        if (row.values.front() != 0)
+            return {};
+    return rows.size() > 1 ? std::span<const DirectAction>(kAllOffActions) : std::span<const DirectAction>();
+}
+
 // How a kind's reset asks: plain boxes with OK and Cancel, or the calling
 // message whose retry question has OK only.
 enum class Questions { Plain, CallingOkOnlyRetry };
@@ -217,7 +236,8 @@
             .uploadDefaults = w.sheets.empty() ? nullptr : UploadDefaults,
             .resetCaption = w.resetCaption,
             .plainQuestions = w.questions == Questions::Plain,
-            .retryOkOnly = w.questions == Questions::CallingOkOnlyRetry};
+            .retryOkOnly = w.questions == Questions::CallingOkOnlyRetry,
+            .actions = ActionsFor(w.rows)};
 }
 
 }  // namespace
